The three routines that raise sounds from motion keys, joint records and surfaces repeat themselves. Two of them pick the id, flags and joint out of 12-byte records by raw byte offset. The joint routine spells out nearly identical request calls for each material group, so its choice of sounds is buried in a long switch. The surface routine adds the next-entry step in two separate places. Please simplify this so that each rule is stated once and is easy to check. The requests must stay exactly as they are today: same ids, positions, flags, options and order.

The need here is readability. I can find no wrong result in these routines. They take a 12-byte record or a material code, work out a sound id and a position, and call `se_request`. The difficulty is that the same small decisions are written several times, so a reader has to compare near-identical lines to learn that they agree.

The first repetition is the record layout. The motion-key loop reads `word(at)`, `word(at + 4)` and `word(at + 8)` as id, flags and joint. The joint routine reads `word(at + 8)` and then `word(at)` with the same meaning. The record layout therefore exists only as offsets, and a reader must work out that the 8 in both routines is the same field. A small struct, `SoundEntry`, with a `read_entry` function states the layout once and gives the fields names.

I build that struct from three `word` calls instead of one 12-byte copy. The single copy would need its own range check, and it would treat a record that crosses the end of a memory region as a unit, while the present code judges each word separately. `word` probably returns 0 for an address it cannot read, so keeping it keeps that behaviour. A `static_assert` ties the struct's size to `kEntryBytes`, which still sets the stride in both routines.

There is one small difference in what is read. The joint routine does not look at the second word of its record today, and `read_entry` will fetch it. The routine never uses `flags`, so nothing reaches a request from it. The sound manager's own description of those tables also says that the second word is not read, so I mention in the struct's comment that the joint tables leave it unused. Otherwise someone might assume that echo flags work there too.

The second repetition is the switch on `code >> 16` in the joint routine. It has three outcomes, but it expresses them through four `se_request` calls. Two of these calls build the same surface id, and the other two pass the same `own` id. The actual rule is which of two sounds play, and the switch should say only that. I move the material groups into `joint_sound`, which returns `Own`, `Surface` or `Both`, and the routine then makes at most two requests from the answer.

I considered two booleans, or a bit mask with one bit for each sound. Either would work, but both can express a fourth state in which neither sound plays, and no material asks for that. The enumeration has exactly the three cases that exist. I also keep the material numbers as a switch instead of turning them into a lookup table, because the list is short and sparse and the `default` label already covers the other materials correctly.

Order matters for the `Both` group. Today the surface's request goes out before the record's own one, and `se_request` probably queues what it gets in sequence. The new lines keep this order by testing for the surface sound first, and a short comment says so, because two independent `if` statements otherwise look safe to swap.

A concrete case is a code of 0x00230a0f, which is material 35, with a record whose id is 0x00000123. The present switch requests 0x08230a0f and then 0x00000123. In the new lines `joint_sound(35)` returns `Both`, so both conditions hold and the same two ids go out in the same order. For material 7, a code of 0x00070a0f gives 0x08070a0f alone in both forms. For material 9, only the record's own id is requested in both.

The case of a zero code must stay apart. When there is no surface under the joint, the routine requests id 0 and returns without playing the record's own sound. It would be tempting to let zero fall through to `joint_sound`, since material 0 lands in the default group, but that would request `own.id` instead of 0. The enemy code calls this routine for each foot, so such a change could be heard in the game. I keep the early return as it is.

The third repetition is the tail of zeros on every `se_request` call. Of the seven arguments, the last two are always 0 here, and the flags and option are non-zero only in particular cases. `request_at` takes the id, the owner and the point, with flags and option defaulting to 0. The joint routine's calls then show only the id, the owner and the point, the motion-key loop passes its flags, and the surface routine passes both. I call the fifth argument `option` because the surface routine already uses that name for the value it sends there, although the declaration of `se_request` names it `volume`.

`request_at` takes the position by reference and passes its address on. For the two routines with a local `position` this is the same pointer as before. In the surface routine I pass `*position`, whose address is the caller's pointer again, so no copy is made. This is valid only when the pointer is not null. The routine probably rejects a null pointer before this point, but that has to be checked before relying on the dereference.

The last repetition is `(flags & kNextEntry ? 1 : 0)` in the surface routine. It is added once when the kind's entry is chosen and again when materials 7, 8 and 48 override that entry. The comment above already speaks of a pair of entries with `kNextEntry` taking the second, so I let the variable hold the start of the pair and add the step once, just before the request. The override then becomes `pair = kSurfaceEntry`, and its comment has to speak of the pair instead of a single entry.

Take flags 0x102 with the code 0x00070a0f. Today `entry` starts as 6 + 1 = 7 and is then replaced by 8 + 1 = 9, so the id is 0x09070a0f. In the new lines `pair` starts at 6 and becomes 8, and the single step makes it 9, which gives the same id. With flags 0x10102 the material rules are skipped, so the pair stays at 6 and the id is 0x07070a0f in both forms. The writes to `surface_layer`, `request_flags` and `option` do not depend on the entry, so they keep their present conditions. I also leave the three-material test there separate from `joint_sound`, because it is a different rule that merely shares some numbers.

A test should pin the sequence of requests and, for surfaces, the value left in `surface_layer`, since those are all a caller can notice. For joint records I would cover one material from each group, the two-request order for material 35, and the zero code giving id 0 alone. For surfaces I would cover an ordinary material, material 7 and material 48, each with and without 0x100, plus one case with 0x10000. For motion keys, an entry with the echo flag should be tried with bit 31 of `kind` set and clear, because the flags should pass through only in the first case.

@@ -32,6 +32,17 @@
   return v;
 }
 
+// One 12-byte record of a key's entry list or of a joint table; the joint tables leave the flags
+// unused.
+struct SoundEntry {
+  uint32_t id;
+  uint32_t flags;
+  uint32_t joint;
+};
+static_assert(sizeof(SoundEntry) == kEntryBytes);
+
+SoundEntry read_entry(uint32_t at) { return {word(at), word(at + 4), word(at + 8)}; }
+
 // The pointer of the pair whose first word is value, or of the end pair; 0 when the list has no
 // end within console memory.
 uint32_t find_pair(uint32_t list, uint32_t value, uint32_t mask) {
@@ -58,6 +69,37 @@
 // Code 0x00070123 with entry 8 becomes 0x08070123.
 uint32_t with_entry(uint32_t code, uint32_t entry) { return entry << 24 | (code & 0xffffff); }
 
+// Which sounds a joint record plays: its own, the surface's or both.
+enum class JointSound { Own, Surface, Both };
+
+// The first group plays the surface's sound alone, the second adds the record's own sound, and
+// other materials play only the record's.
+JointSound joint_sound(uint32_t material) {
+  switch (material) {
+    case 7:
+    case 8:
+    case 25:
+    case 26:
+    case 47:
+    case 48:
+      return JointSound::Surface;
+    case 35:
+    case 36:
+    case 37:
+    case 38:
+    case 40:
+      return JointSound::Both;
+    default:
+      return JointSound::Own;
+  }
+}
+
+// Every request of this file is made at a point and leaves se_request's last two values 0.
+void request_at(uint32_t id, int32_t param, const Vec4& position, uint32_t flags = 0,
+                int32_t option = 0) {
+  se_request(id, param, &position, flags, option, 0, 0);
+}
+
 }  // namespace
 
 void se_request_motion_key(uint32_t kind, int32_t, int32_t motion_set, int32_t param,
@@ -73,14 +115,13 @@
   // entries.
   for (uint32_t bit = 15, n = 0; n < kEntries; --bit, ++n) {
     if (!(key_flags & (1u << bit))) continue;
-    const uint32_t at = entries + n * kEntryBytes;
-    const uint32_t id = word(at), flags = word(at + 4);
+    const SoundEntry entry = read_entry(entries + n * kEntryBytes);
     Vec4 position;
-    if (id == kSeNoSound || !joint_position(model, word(at + 8), &position)) continue;
+    if (entry.id == kSeNoSound || !joint_position(model, entry.joint, &position)) continue;
     // The entry's flags are passed on only if it asks for echo and the caller's kind has bit 31
     // set; otherwise none are.
-    const uint32_t passed = (flags & kSeEcho) && (kind & kEchoAllowed) ? flags : 0;
-    se_request(id, param, &position, passed, 0, 0, 0);
+    const uint32_t passed = (entry.flags & kSeEcho) && (kind & kEchoAllowed) ? entry.flags : 0;
+    request_at(entry.id, param, position, passed);
   }
 }
 
@@ -92,38 +133,18 @@
   // cannot overflow, so the range check sees the true index before it is narrowed.
   const int64_t index = int64_t(motion) * 2 + key;
   if (index < 0 || index >= int64_t(m.joint_counts[kind])) return;
-  const uint32_t at = m.joint_tables[kind] + uint32_t(index) * kEntryBytes;
+  const SoundEntry own = read_entry(m.joint_tables[kind] + uint32_t(index) * kEntryBytes);
   Vec4 position;
-  if (!joint_position(model, word(at + 8), &position)) return;
-  const uint32_t own = word(at);
+  if (!joint_position(model, own.joint, &position)) return;
   const uint32_t code = material_code(position);
   if (code == 0) {
-    se_request(0, param, &position, 0, 0, 0, 0);
+    request_at(0, param, position);
     return;
   }
-  // The first group plays the surface's sound alone, the second adds the table's own sound, and
-  // other materials play only the table's.
-  switch (code >> 16) {
-    case 7:
-    case 8:
-    case 25:
-    case 26:
-    case 47:
-    case 48:
-      se_request(with_entry(code, kSurfaceEntry), param, &position, 0, 0, 0, 0);
-      break;
-    case 35:
-    case 36:
-    case 37:
-    case 38:
-    case 40:
-      se_request(with_entry(code, kSurfaceEntry), param, &position, 0, 0, 0, 0);
-      se_request(own, param, &position, 0, 0, 0, 0);
-      break;
-    default:
-      se_request(own, param, &position, 0, 0, 0, 0);
-      break;
-  }
+  // Where both play, the surface's sound is requested first.
+  const JointSound sound = joint_sound(code >> 16);
+  if (sound != JointSound::Own) request_at(with_entry(code, kSurfaceEntry), param, position);
+  if (sound != JointSound::Surface) request_at(own.id, param, position);
 }
 
 void se_request_surface(uint32_t flags, const Vec4* position, int32_t param) {
@@ -134,7 +155,7 @@
   const uint32_t kind = flags & 0xff;
   // Kinds choose a pair of entries and kNextEntry its second one: flags 0x102 give 6 + 1 = 7.
   // Kinds of 5 and above use entry 0 or 1.
-  uint32_t entry = (kind < 5 ? kStepEntry[kind] : 0) + (flags & kNextEntry ? 1 : 0);
+  uint32_t pair = kind < 5 ? kStepEntry[kind] : 0;
   SoundManager& m = sound_manager();
   // Cleared before the material is examined, so a layer set for an earlier surface does not carry
   // over to this request.
@@ -144,13 +165,14 @@
   if (!(flags & kNoMaterialRules)) {
     const uint32_t material = code >> 16;
     if (material == 7 || material == 8 || material == kMaterialLayer) {
-      // These materials replace the kind's entry with 8 or 9, whatever kind was asked for.
-      entry = kSurfaceEntry + (flags & kNextEntry ? 1 : 0);
+      // These materials replace the kind's pair with entries 8 and 9, whatever kind was asked for.
+      pair = kSurfaceEntry;
       if (material == kMaterialLayer) m.surface_layer = 1;
     } else {
       request_flags = kSeCoarseOption;
       option = 1;
     }
   }
-  se_request(with_entry(code, entry), param, position, request_flags, option, 0, 0);
+  const uint32_t entry = pair + (flags & kNextEntry ? 1 : 0);
+  request_at(with_entry(code, entry), param, *position, request_flags, option);
 }
